Encrypting or decrypting a block spends most of its time moving single bits. The initial and final permutations, the expansion and the round permutation are all worked out one bit at a time, for every block and in every round, although the tables behind them never change. Saved files pass through this cipher whole, so the cost grows with their size. Please make the work per block much cheaper in both directions. The ciphertext and plaintext must stay bit for bit what they are today, and the public interface must not change.

The output of the cipher is not wrong as far as I can tell from the code. The defect is in how the block path does its work. Crypt begins with a call to Permute on the whole 64-bit block and ends with another one, and RoundFunction calls Permute twice in each round. Permute loops over its table and shifts one bit into the result per entry, so every call costs as many steps as the table has entries.

Adding this up shows the size of the waste. The initial and final permutations take 64 steps each. In a round, the expansion takes 48 steps and the round permutation takes 32, which makes 80, and the 16 rounds bring that to 1280. One block therefore needs 1408 single-bit steps, besides the S-box lookups. All of the tables are constexpr, so the same mapping is rediscovered for each block.

The callers make this matter. The saved text file code encrypts its whole plaintext with EncryptCbc and decrypts the whole cipher part with DecryptCbc, using a freshly constructed DesCipher each time. The per-block cost is thus multiplied by the length of the file. CBC encryption cannot run its blocks in parallel, because each block needs the previous ciphertext, so making a single block cheaper is the change that helps both directions.

For the rounds, I want to merge the S-box step with the permutation that follows it. Each box produces four bits that land in a fixed position of the substituted word, and the round permutation then moves each bit independently of the others. The contribution of one box therefore depends only on its six input bits. A table of eight boxes with 64 entries of 32 bits can hold these contributions already permuted, and the round result is the OR of eight entries.

The expansion does not need a table at all. Its rows show that each group of six is a run of consecutive bits of the right half, starting one bit before the box's own four bits and ending one bit after them, and wrapping around at both ends. Rotating the half left by 4 * box + 5 brings such a run into the low six bits. std::rotl does this, and it reduces the count modulo 32, so the count of 33 for the last box is well defined. kExpansion then loses its use in RoundFunction and can go.

An example confirms the rotation. Take right as 0x80000001, where only bits 1 and 32 are set. Under the present table the first group reads bits 32, 1, 2, 3, 4 and 5, which gives 0b110000, and the last group reads bits 28 to 32 and then 1, which gives 0b000011. Under the new expression, rotating by 5 gives 0x00000030, whose low six bits are 0b110000, and rotating by 33 acts as a rotation by 1 and gives 0x00000003. Both ends of the wrap agree.

The subkey keeps its present alignment. Today the XOR happens on the 48-bit value and the first box then takes bits 47 to 42 of the result. XOR works on each bit separately, so I can take the same six bits of the subkey with the same shift, 42 - 6 * box, and XOR them with the six expanded bits. With a subkey of zero and the half above, the first box still sees 0b110000, which means row 2, column 8 and entry 40 in its S-box, both before and after the change.

The initial and final permutations work on 64 bits, so a table indexed by the full input is impossible and the input must be split. Splitting by bytes would need eight lookups and 16 KiB for each permutation, while splitting by nibbles needs 16 lookups and 2 KiB for each. I prefer nibbles, because these two permutations run only once per block and the smaller tables keep both the memory use and the compile-time evaluation modest. For a block of 1, the present code takes 64 steps, while the new code does 16 lookups, and 15 of these read the entry for zero, which is zero.

With this, a block costs 32 nibble lookups and 16 times 8 round lookups, which is 160 in total instead of 1408 bit steps. Each round lookup also carries a rotation, a shift and an XOR, so the ratio of the counts is not a promised speedup, but the direction is clear. The new tables take 6 KiB together: 4 KiB for the two nibble tables and 2 KiB for the round table.

I do not want to type the new tables in by hand, since a wrong entry among hundreds would be hard to spot. They can be computed from the existing tables by constexpr functions, with Permute itself doing the bit moves once Permute is constexpr. That keeps the tables already in the code as the only source of truth. It also avoids initialization at run time, so a DesCipher constructed during static initialization elsewhere finds the tables ready. Permute keeps its signature and its result, because the key schedule probably relies on it as well.

The direction of the cipher is not affected. Crypt still picks the subkey by the decrypt flag, and the last round's halves still go out swapped into the final permutation. Since both directions share this one path, they become cheaper together. The only new dependency is the standard header for std::rotl, and the code already requires C++20 through std::span. The comment at the top should mention the derived tables, so that a reader knows which tables are the primary ones.

The existing tests already compare EncryptCbc and DecryptCbc with fixed vectors in both directions, and they are the right guard here, because any error in a derived table would change the ciphertext. A round trip alone would not be enough: a Feistel network decrypts correctly even when its round function is wrong, as long as both directions share the mistake. If I added a case, it would be a known vector whose blocks have their first and last bits set.

@@ -3,9 +3,12 @@
  * derives all 16 round subkeys once, and Crypt runs the 16 rounds in either direction by choosing
  * the subkey order. EncryptCbc and DecryptCbc chain blocks through the previous ciphertext block,
  * starting from the IV. Any bytes after the last whole 8-byte block are left out of the result, so
- * the output length is the input length rounded down to a multiple of 8.
+ * the output length is the input length rounded down to a multiple of 8. Crypt works through lookup
+ * tables that are derived from the standard's tables at compile time.
  */
 #include "saves/des_cipher.h"
+
+#include <bit>
 
 namespace kollo2 {
 
@@ -22,11 +25,6 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-
-constexpr uint8_t kExpansion[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
 constexpr uint8_t kRoundPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
@@ -82,7 +80,7 @@
 
 // Picks input bits (of an inWidth-bit value) in table order into a new value.
 template <size_t N>
-uint64_t Permute(uint64_t in, int inWidth, const uint8_t (&table)[N])
+constexpr uint64_t Permute(uint64_t in, int inWidth, const uint8_t (&table)[N])
 {
     uint64_t out = 0;
     for (uint8_t position : table)
@@ -90,6 +88,34 @@
     return out;
 }
 
+// Entry [nibble][value] is the permuted form of a word in which only that nibble is set, to that
+// value. Nibble 0 is the least significant.
+using NibbleTable = std::array<std::array<uint64_t, 16>, 16>;
+
+constexpr NibbleTable BuildNibbleTable(const uint8_t (&table)[64])
+{
+    NibbleTable out{};
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        for (uint64_t value = 0; value < 16; ++value)
+            out[nibble][value] = Permute(value << (4 * nibble), 64, table);
+    }
+    return out;
+}
+
+constexpr NibbleTable kInitialNibbles = BuildNibbleTable(kInitialPermutation);
+constexpr NibbleTable kFinalNibbles = BuildNibbleTable(kFinalPermutation);
+
+uint64_t PermuteWord(uint64_t in, const NibbleTable& table)
+{
+    // Every bit moves independently of the others, so the nibbles' results combine with OR.
+    uint64_t out = 0;
+    for (const auto& entries : table) {
+        out |= entries[in & 0x0F];
+        in >>= 4;
+    }
+    return out;
+}
+
 uint32_t RotateLeft28(uint32_t half, int count)
 {
     // Only shifts of 1 or 2 are used; the mask trims the bits shifted past bit 27. For example,
@@ -97,21 +123,41 @@
     return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFF;
 }
 
+// Entry [box][six] is the box's output for those six input bits, already moved to its final place
+// by the round permutation.
+using RoundTable = std::array<std::array<uint32_t, 64>, 8>;
+
+constexpr RoundTable BuildRoundTable()
+{
+    RoundTable out{};
+    for (int box = 0; box < 8; ++box) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // The outer two bits pick the row and the middle four the column. For example, six =
+            // 0b100101 gives row 3 and column 2, which is entry 50.
+            unsigned row = ((six & 0x20) >> 4) | (six & 1);
+            unsigned column = (six >> 1) & 0x0F;
+            // The first box fills the top four bits, and each box after it the next four down.
+            uint32_t substituted = uint32_t(kSBoxes[box][row * 16 + column]) << (28 - 4 * box);
+            out[box][six] = static_cast<uint32_t>(Permute(substituted, 32, kRoundPermutation));
+        }
+    }
+    return out;
+}
+
+constexpr RoundTable kRoundTable = BuildRoundTable();
+
 uint32_t RoundFunction(uint32_t right, uint64_t subkey)
 {
-    // The expansion widens the 32-bit half to 48 bits so it can be XORed with the 48-bit subkey.
-    uint64_t mixed = Permute(right, 32, kExpansion) ^ subkey;
-    uint32_t substituted = 0;
+    uint32_t out = 0;
     for (int box = 0; box < 8; ++box) {
-        // The first box takes bits 47 to 42, and each box after it takes the next six bits down.
-        unsigned six = static_cast<unsigned>(mixed >> (42 - 6 * box)) & 0x3F;
-        // The outer two bits pick the row and the middle four the column. For example, six =
-        // 0b100101 gives row 3 and column 2, which is entry 50.
-        unsigned row = ((six & 0x20) >> 4) | (six & 1);
-        unsigned column = (six >> 1) & 0x0F;
-        substituted = (substituted << 4) | kSBoxes[box][row * 16 + column];
-    }
-    return static_cast<uint32_t>(Permute(substituted, 32, kRoundPermutation));
+        // The expansion gives each box its own four bits of the half and the neighbouring bit on
+        // either side, wrapping around at the ends. The rotation brings those six to the bottom.
+        unsigned expanded = std::rotl(right, 4 * box + 5) & 0x3F;
+        // The first box takes subkey bits 47 to 42, and each box after it the next six bits down.
+        unsigned keyBits = static_cast<unsigned>(subkey >> (42 - 6 * box)) & 0x3F;
+        out |= kRoundTable[box][expanded ^ keyBits];
+    }
+    return out;
 }
 
 uint64_t ToWord(const uint8_t* bytes)
@@ -149,7 +195,7 @@
 
 uint64_t DesCipher::Crypt(uint64_t block, bool decrypt) const
 {
-    uint64_t permuted = Permute(block, 64, kInitialPermutation);
+    uint64_t permuted = PermuteWord(block, kInitialNibbles);
     uint32_t left = static_cast<uint32_t>(permuted >> 32);
     uint32_t right = static_cast<uint32_t>(permuted);
     for (int round = 0; round < 16; ++round) {
@@ -160,7 +206,7 @@
         right = next;
     }
     // The last round's halves go out swapped.
-    return Permute((uint64_t(right) << 32) | left, 64, kFinalPermutation);
+    return PermuteWord((uint64_t(right) << 32) | left, kFinalNibbles);
 }
 
 std::vector<uint8_t> DesCipher::EncryptCbc(std::span<const uint8_t> plain, const DesBlock& iv) const
